Loose search in a report page misses text that differs from the typed words only in typography. Typing "d'agua" does not find "d’Água", a plain hyphen does not find an en dash or a minus sign, and one space does not match a wider gap. Loose matching should treat typographic quotes, apostrophes (including a freestanding acute accent) and dashes as their keyboard equivalents. A run of white space should count as one space, and invisible format characters such as soft hyphens should be ignored. Hits must still index the item's real text, and a hit ending in white space should cover the whole run. Exact matching stays as it is.

Loose matching compares the loosened needle with the loosened form of each shown text. Today `loosened` does two things to a character. It decomposes it with `NormalizationForm_KD` and drops the non-spacing and enclosing marks, and then it folds the case of what is left. That covers accents and capitals, but a typographic apostrophe is neither an accented letter nor a capital. It passes through unchanged and then fails to equal the plain apostrophe that a keyboard gives.

Take an item that shows "Caixa d’Água" and the needle "d'agua". The item loosens to "caixa d’agua", the needle stays "d'agua", and `indexOf` finds nothing. A reader who sees the words on the page is told that they are not there. An en dash in a date range and a real minus sign in front of an amount fail in the same way when the user types a hyphen.

White space has a similar problem. Decomposition already turns a no-break space into an ordinary space, but the number of spaces still counts, and a tab stays a tab. "Valor   total" with three spaces does not match "valor total", although the width of the gap is layout and not wording. A soft hyphen inside a word also breaks the match, because its category is `Other_Format` and only the two mark categories are dropped.

The right place for all of this is `loosened` itself. Both sides of the comparison go through it, so a rule placed there applies to the needle and to the item alike, and nobody has to remember to treat them the same. It also records an origin for each character it emits, which is exactly what is needed when characters are dropped or merged. The function is public and is meant to return the text as loose matching compares it, so a separate pass outside it would make that result wrong.

I considered cleaning the shown text before handing it to `loosened`. For quotes and dashes that would work, because each is replaced by one character. For soft hyphens and runs of spaces it would not, since the origins would then index the cleaned text and the hit would point at the wrong characters of the item. I would need a second index map to repair that, while the existing one does the job when the rules live inside the loop.

The order within the loop matters. The keyboard equivalent has to be chosen before decomposition. A freestanding acute accent, which people often type for an apostrophe, decomposes into a space followed by a combining mark, so afterwards it is only a space. A double prime decomposes into two single primes and would then become two apostrophes instead of one double quote. With the mapping done first, each of them becomes the intended single character, and decomposing that character changes nothing.

The mapping is a small `switch` in a helper, `keyboardForm`, that returns any other character untouched. It covers the single and double quotation marks, the angle quotation marks, the primes, the acute accent, the hyphens and dashes from U+2010 to U+2015, and the minus sign. I keep ASCII characters out of it: a backtick, for example, still compares as a backtick. A fixed list is easier to review than a rule based on Unicode categories, since a category such as dash punctuation holds characters from scripts where a plain hyphen is not the obvious equivalent, and the minus sign is not in it.

The test for dropped characters gains `Other_Format` and moves into its own helper, `isDropped`. This covers the soft hyphen, the zero-width space and the joiners. Because a hit is computed from the origins of its first and last characters, a dropped character in the middle needs no further care: the hit spans it and its length counts it.

For white space, the first space of a run is emitted as one plain space with its own origin, and the following ones are skipped while the result already ends in a space. "Valor   total" then loosens to "valor total" with origins 0, 1, 2, 3, 4, 5, 8, 9, 10, 11 and 12. The needle "valor total" matches at 0, and the hit has start 0 and length 13, which is the whole item including the three spaces. The earlier example becomes "caixa d'agua", and "d'agua" gives start 6 and length 6.

One case needs a correction in `searchPage`. If the needle ends in a space, the last origin is the first space of the run, so "valor " in the same item would cover 6 characters and leave two spaces of the matched gap outside. A needle that starts with a space does not have this problem, because its hit runs from the first space onwards. I therefore extend the last index over the rest of the run with `endOfSpaces`, which gives length 8 here. When the last character is not white space, the helper returns the index it was given, so hits such as "sse" in "Straße" keep start 4 and length 2.

Collapsing also changes searches made of spaces alone. A needle of two spaces becomes one space and so finds single gaps too. A needle of one space finds "Valor   total" once, with length 3, where today it gives three hits of length 1. I think that follows from counting a run as one space. A user who cares about the exact number of spaces has exact matching, whose branch calls `indexOf` on the untouched text and does not depend on `loosened`.

A needle that consists only of dropped characters, such as a lone soft hyphen, now loosens to an empty string. The guard at the top of `searchPage` already returns at once for an empty needle, so the loop that advances by `m_needle.size()` is never entered with a step of zero. That guard now matters for one more kind of input, and its comment should say so.

As for callers, the preview passes hits to `area` to highlight them and scroll to them. It needs real indexes into the item's text, and it still gets them. It may receive more hits for a given text than before, which is the purpose. The added work per character is one `switch` and one white space test, which is small beside the normalisation and case folding already done for each character.

Tests should pin the loosened text and its origins for a typographic apostrophe, an en dash, a minus sign, a freestanding acute accent, a soft hyphen inside a word, and a run that mixes spaces and a tab. At the level of hits, they should check start and length for "d'agua" in "Caixa d’Água", and for "valor total" and "valor " in "Valor   total". They should also check that a soft hyphen alone finds nothing under loose matching, and that exact matching still keeps the two apostrophes apart. The "Straße" example is worth keeping beside them, because it shows that several characters from one origin still map back correctly.

@@ -1,7 +1,9 @@
 /*
  * Searches a document page by page in order and records each match as a hit within one text item,
  * in the text that item shows. Loose matching compares the loosened forms of the needle and each
- * shown text. It then maps matches back to the original characters through the origins that
+ * shown text: besides case and accents, these level typographic quotes and dashes with the ones on
+ * the keyboard, count a run of white space as one space and leave out invisible format characters.
+ * It then maps matches back to the original characters through the origins that
  * loosened gives, so hits always index the item's real text. area() measures the hit's characters
  * again at 72 dpi to turn them into millimetres, aligning page numbers the same way the renderer
  * does. Hits are appended in page order, which hitsOnPage's binary search relies on.
@@ -16,6 +18,68 @@
 
 namespace zarno::report {
 
+namespace {
+
+// The keyboard character that loose matching compares a typographic one as. Any other character is
+// returned as it is. Example: "d’Água" is found by a needle typed with a plain apostrophe.
+QChar keyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x2018: // single quotation marks; U+2019 is also the typographic apostrophe
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return QLatin1Char('\'');
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Whether loose matching leaves the character out: the marks of accented letters, and format
+// characters such as the soft hyphen and the zero-width space.
+bool isDropped(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the last character of the white space that goes on from `last`; `last` itself when
+// the character there is not white space.
+int endOfSpaces(const QString& text, int last)
+{
+    while (last + 1 < text.size() && text.at(last).isSpace() && text.at(last + 1).isSpace())
+        ++last;
+    return last;
+}
+
+} // namespace
+
 PageTextSearch::PageTextSearch(const ReportDocument& document, const QString& text, Matching matching)
     : m_document(document), m_matching(matching),
       m_needle(matching == Matching::Loose ? loosened(text) : text)
@@ -31,10 +95,22 @@
     }
     for (int i = 0; i < text.size(); ++i) {
         // Decomposed, an accented letter is its base letter followed by marks, which are dropped.
-        const QString decomposed = QString(text.at(i)).normalized(QString::NormalizationForm_KD);
+        // The keyboard form is taken first, since decomposing turns a lone acute accent into a
+        // space with a mark, and a double prime into two primes.
+        const QString decomposed =
+            QString(keyboardForm(text.at(i))).normalized(QString::NormalizationForm_KD);
         for (const QChar c : decomposed) {
-            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+            if (isDropped(c))
                 continue;
+            // A run of white space gives one space, whose origin is the first character of the run.
+            if (c.isSpace()) {
+                if (!result.endsWith(QLatin1Char(' '))) {
+                    result += QLatin1Char(' ');
+                    if (origins)
+                        origins->push_back(i);
+                }
+                continue;
+            }
             // Case folding can yield several characters for one, such as "ß" folding to "ss". Each
             // of them records the same origin index.
             for (const QChar folded : QString(c).toCaseFolded()) {
@@ -67,7 +143,8 @@
 void PageTextSearch::searchPage(int page)
 {
     // Returns at once for an empty needle, which would match at every position without the search
-    // ever advancing.
+    // ever advancing. A needle of dropped characters alone, such as a lone soft hyphen, is empty
+    // once loosened.
     if (m_needle.isEmpty())
         return;
     const auto list = m_document.page(page);
@@ -92,7 +169,11 @@
             // characters. Example: "Straße" loosens to "strasse", whose origins are 0,1,2,3,4,4,5.
             // Needle "sse" is found at 4, and origins 4 to 5 give start 4 and length 2.
             const int first = origins[static_cast<size_t>(at)];
-            const int last = origins[static_cast<size_t>(at + m_needle.size() - 1)];
+            // A needle that ends in a space matched the whole run of white space, of which the
+            // origin is only the first character. Example: "valor " in "Valor   total" gives
+            // start 0 and length 8.
+            const int last =
+                endOfSpaces(shown, origins[static_cast<size_t>(at + m_needle.size() - 1)]);
             m_hits.push_back({page, item, first, last - first + 1});
         }
     }
